The core utilities tests leave several documented helpers and input forms unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- Base64 of raw bytes, and decoding of unpadded or blank-separated Base64
- letter case for Greek and Cyrillic
- reading ISO 8601 text, including that a text without an offset is taken as UTC
- GUID text forms and the refusal of malformed ids
- detection of U+0000 inside JSON values
- the text of a false Boolean
- language identifiers

The existing checks must stay as they are, and the helpers themselves must not change.

The opening comment of this test file describes its scope as the string, JSON, variant, language and version helpers. GUIDs and date-time texts are absent from that list, although Utils.h declares helpers for both, and the tests contain no case for either. The same header also documents details of the covered groups that no check pins down. The need is therefore for coverage: a contract that exists only as a header comment can be broken without any test failing.

I take the header's comments as the source of each expected value, because they state what callers may rely on. Where a comment leaves room for interpretation, I leave the case out. For example, ISO 8601 texts are kept to the millisecond, but the comment does not say in so many words whether a finer fraction is cut or rounded. My fractional case therefore uses exactly three digits, ".250", which has only one reading.

For Base64, the refusals "Zm9v*" and "Zg==Zg" close the present test, and both go through Base64Decode on text. Base64EncodeBytes and Base64DecodeBytes have no case at all. They matter separately because bytes need not be valid UTF-8 and may contain zero. An implementation that went through a C string, for instance, would lose everything after a zero byte, and no test on ordinary text would show it.

I choose small byte inputs whose encoding can be worked out by hand. The bytes 0x00, 0xFF, 0x10 split into the six-bit groups 0, 15, 60 and 16, which gives "AP8Q". The bytes 0xFB, 0xFF give the groups 62, 63 and 60 plus one padding character, so the result is "+/8=". That second case also fixes the last two characters of the alphabet, which the URL-safe variant of Base64 replaces with others.

A round trip over all 256 byte values completes that group. I compare only the decoded bytes there, not the encoded text, because the header describes line breaks for the text encoder and does not repeat that for the byte encoder. If the byte encoder does break lines, the decoder has to skip the breaks, and the check still holds. Fixing the layout of that long output would assert something that nobody has promised.

The header also says that padding is optional on input and that blanks are ignored. So "Zg" must decode to "f", "Zm8" to "fo" and " Zm 9v " to "foo". These are input forms only, since the encoder always pads its own output. I put them in the same new test as the raw bytes, and the comment at the top of the file needs a remark that such input is not expected to come back from the encoder.

For letter case, the existing test name speaks of Latin letters, and its last checks compare "joao" with an accented spelling. The header promises basic Greek and basic Cyrillic as well. I prefer a test of its own over more lines in the Latin one, because the name of that test would otherwise stop being true. The Cyrillic pair is useful in a particular way: the lower-case letter U+044F starts with byte 0xD1, while its upper-case form U+042F starts with 0xD0. A conversion that only adjusts the last byte fails on it.

In that test I also pass a CJK character through ToUpper and ToLower and expect the same bytes back, since the header says that every other character stands for itself. I avoid the Greek sigma on purpose: it has two lower-case forms, and a mapping of one code point to one code point cannot choose between them by position in the word. Alpha, beta and gamma have no such ambiguity, so they give a clean check in both directions and through SameTextAs.

The date-time cases matter most for the rule about a missing offset. ISO8601ToDateTime reads such a text as UTC, whereas TDateTimeUtils::FromISO8601 reads it as local time by default. If someone replaced one call by the other, the result would shift only on machines whose zone is not UTC. With the new cases, "2024-01-02T03:04:05" must equal the same fields passed to EncodeUtc, and "2024-01-02T03:04:05-03:00" must equal 06:04:05 UTC on that day.

That missing-offset check has a limit that I accept. On a machine running in UTC, the local and the UTC reading coincide, so the check cannot tell them apart there. Setting the time zone inside the test would need platform-specific calls and would affect the whole process, which is too much for this file. The offset, "Z", fraction and date-only cases hold in every zone, because they compare time points and not formatted text. Four malformed texts must raise EConvertError, as the integer conversions already do for theirs.

For GUIDs I use one value in two spellings: braced with upper-case digits, and bare with lower-case digits. IsGUID must find the braced form even inside a longer text, because the match is not anchored, and must reject the bare form. Both overloads of ToStringShorter must give the bare form. ToGUID must accept either spelling and return the same TGUID, which I compare with the result of TGUID::Parse so that the expected value does not come from ToGUID itself.

The refusals of ToGUID need more than an exception type. The header promises EError with status 404 and application code 1023, and a client probably tells a bad id from other failures by exactly those two numbers. I therefore catch EError and compare both, with ADD_FAILURE for a text that is accepted. The bad texts are an empty one, a short word, a missing closing brace, a digit that is not hexadecimal, and a form without hyphens. I leave the message text out, since the numbers are what identifies the failure.

TJsonUtils::HoldsNulCharacter takes a value that is already parsed, so I test it on its own. It must find U+0000 in a top-level string, in a string nested in an array and an object, and in a member name. The opposite case deserves attention: the JSON text "\\u0000" contains an escaped backslash followed by ordinary characters, so the parsed string holds no U+0000. A check based on searching the dumped text could get that wrong, so the expected answer there is false.

Two small additions finish the last test. The present line expects "True" for a true variant but says nothing about false, so I add "False" beside it. FromName is checked for known, unknown and empty names, while ToName has no check. A table of the three languages compares each identifier and then feeds it back through FromName, which must return the enum's own position; for pt_br that is 1. Finally, the opening comment has to mention the date-time and GUID helpers, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the string, JSON, variant, language and version helpers of the core utilities against
- * fixed inputs and expected outputs. Each test feeds a table or a run of literal cases to one
- * group of helpers and checks both the value returned and, for refused input, the exception type.
- * Base64 is tested in both directions, so every encoded case must also decode back to its text.
+ * Checks the string, date-time text, GUID, JSON, variant, language and version helpers of the core
+ * utilities against fixed inputs and expected outputs. Each test feeds a table or a run of literal
+ * cases to one group of helpers and checks both the value returned and, for refused input, the
+ * exception type. Base64 is tested in both directions, so every encoded case must also decode back
+ * to its text or bytes; unpadded and blank-separated Base64 is an input form only.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
   EXPECT_THROW(TStringUtils::Base64Decode("Zg==Zg"), dossiva::base::EConvertError);
 }
 
+TEST(StringUtils, Base64TakesRawBytesAndUnpaddedInput) {
+  using dossiva::base::TBytes;
+  struct Case {
+    TBytes bytes;
+    std::string encoded;
+  };
+  // Zero bytes and bytes that are no UTF-8; the last case uses both "+" and "/".
+  const Case cases[] = {{{}, ""}, {{0x00}, "AA=="}, {{0x00, 0xFF, 0x10}, "AP8Q"}, {{0xFB, 0xFF}, "+/8="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TStringUtils::Base64EncodeBytes(c.bytes), c.encoded);
+    EXPECT_EQ(TStringUtils::Base64DecodeBytes(c.encoded), c.bytes) << c.encoded;
+  }
+  TBytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(TStringUtils::Base64DecodeBytes(TStringUtils::Base64EncodeBytes(all)), all);
+
+  // On input the padding may be missing, and blanks are skipped.
+  EXPECT_EQ(TStringUtils::Base64Decode("Zg"), "f");
+  EXPECT_EQ(TStringUtils::Base64Decode("Zm8"), "fo");
+  EXPECT_EQ(TStringUtils::Base64Decode(" Zm 9v "), "foo");
+}
+
 TEST(StringUtils, ToBooleanIsTrueOnlyForTheWordTrue) {
   // The match ignores letter case but is otherwise exact: no trimming, no numeric or "yes" forms,
   // no prefixes.
@@ -101,6 +124,17 @@
   EXPECT_FALSE(TStringUtils::SameTextAs("joao", "jo\xC3\xA3o"));
 }
 
+TEST(StringUtils, LetterCaseCoversGreekAndCyrillicLetters) {
+  const std::string lower = "\xCE\xB1\xCE\xB2\xCE\xB3 \xD0\xB6\xD1\x8F";  // alpha beta gamma, zhe ya
+  const std::string upper = "\xCE\x91\xCE\x92\xCE\x93 \xD0\x96\xD0\xAF";
+  EXPECT_EQ(TStringUtils::ToUpper(lower), upper);
+  EXPECT_EQ(TStringUtils::ToLower(upper), lower);
+  EXPECT_TRUE(TStringUtils::SameTextAs(lower, upper));
+  // A character without letter case stays as it is in both directions.
+  EXPECT_EQ(TStringUtils::ToUpper("\xE6\x97\xA5"), "\xE6\x97\xA5");
+  EXPECT_EQ(TStringUtils::ToLower("\xE6\x97\xA5"), "\xE6\x97\xA5");
+}
+
 TEST(StringUtils, IntegerConversions) {
   // Surrounding blanks and a leading sign are accepted. 2147483648 is one past the 32-bit maximum
   // and is refused, as are a fraction, trailing letters, hex and a blank after the sign.
@@ -111,6 +145,19 @@
   for (const char* bad : {"", "2147483648", "1.5", "12a", "0x10", "- 1"})
     EXPECT_THROW(TStringUtils::ToInteger(bad), dossiva::base::EConvertError) << bad;
   EXPECT_THROW(TStringUtils::ToInt64("9223372036854775808"), dossiva::base::EConvertError);
+}
+
+TEST(StringUtils, Iso8601TextWithoutOffsetIsUtc) {
+  const std::pair<const char*, TDateTimeValue> cases[] = {
+      {"2024-01-02T03:04:05", TDateTimeUtils::EncodeUtc(2024, 1, 2, 3, 4, 5)},
+      {"2024-01-02T03:04:05Z", TDateTimeUtils::EncodeUtc(2024, 1, 2, 3, 4, 5)},
+      {"2024-01-02T03:04:05-03:00", TDateTimeUtils::EncodeUtc(2024, 1, 2, 6, 4, 5)},
+      {"2024-01-02T03:04:05.250Z", TDateTimeUtils::EncodeUtc(2024, 1, 2, 3, 4, 5, 250)},
+      {"2024-01-02", TDateTimeUtils::EncodeUtc(2024, 1, 2)},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_TRUE(TStringUtils::ISO8601ToDateTime(text) == expected) << text;
+  for (const char* bad : {"2024-13-01", "2024-01-02T25:00:00", "02/01/2024", "2024-01-02x"})
+    EXPECT_THROW(TStringUtils::ISO8601ToDateTime(bad), dossiva::base::EConvertError) << bad;
 }
 
 TEST(StringUtils, JsonParsing) {
@@ -145,6 +192,39 @@
   }
 }
 
+TEST(OtherHelpers, GuidTextForms) {
+  const std::string braced = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
+  const std::string shorter = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  // The braced form is found anywhere in the text; the form without braces does not count.
+  EXPECT_TRUE(TGuidUtils::IsGUID(braced));
+  EXPECT_TRUE(TGuidUtils::IsGUID("id=" + braced + ";"));
+  EXPECT_FALSE(TGuidUtils::IsGUID(shorter));
+
+  const auto guid = dossiva::base::TGUID::Parse(braced);
+  EXPECT_EQ(TGuidUtils::ToStringShorter(braced), shorter);
+  EXPECT_EQ(TGuidUtils::ToStringShorter(guid), shorter);
+  EXPECT_TRUE(TStringUtils::ToGUID(braced) == guid);
+  EXPECT_TRUE(TStringUtils::ToGUID(shorter) == guid);
+  for (const char* bad : {"", "abc", "{0F8FAD5B-D9CB-469F-A165-70867728950E", "0F8FAD5B-D9CB-469F-A165-70867728950G",
+                          "0F8FAD5BD9CB469FA16570867728950E"}) {
+    try {
+      TStringUtils::ToGUID(bad);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const EError& e) {
+      EXPECT_EQ(e.HTTPStatusCode(), 404) << bad;
+      EXPECT_EQ(e.ApplicationErrorCode(), 1023) << bad;
+    }
+  }
+}
+
+TEST(OtherHelpers, HoldsNulCharacterLooksIntoNestedValuesAndNames) {
+  for (const char* text : {R"("\u0000")", R"({"a":["x",{"b":"y\u0000"}]})", R"({"a":{"\u0000":1}})"})
+    EXPECT_TRUE(TJsonUtils::HoldsNulCharacter(nlohmann::ordered_json::parse(text))) << text;
+  // The last text is an escaped backslash followed by plain characters, not U+0000.
+  for (const char* text : {R"({"a":["x",1,null,{"b":"y"}]})", R"("\\u0000")"})
+    EXPECT_FALSE(TJsonUtils::HoldsNulCharacter(nlohmann::ordered_json::parse(text))) << text;
+}
+
 TEST(OtherHelpers, VariantsLanguagesAndVersion) {
   EXPECT_EQ(TVariantUtils::ToText(TVariant()), "");
   EXPECT_EQ(TVariantUtils::ToText(TVariant(TNull{})), "");
@@ -152,6 +232,7 @@
   EXPECT_EQ(TVariantUtils::ToText(TVariant(0.25)), "0.25");
   // Booleans render capitalised, and both an empty variant and a null give "".
   EXPECT_EQ(TVariantUtils::ToText(TVariant(true)), "True");
+  EXPECT_EQ(TVariantUtils::ToText(TVariant(false)), "False");
   EXPECT_EQ(TVariantUtils::ToText(TVariant(std::string("abc"))), "abc");
 
   EXPECT_EQ(TSystemLanguageUtils::ToFolderName(TSystemLanguage::en_us), "en-us");
@@ -168,6 +249,13 @@
   EXPECT_EQ(TSystemLanguageUtils::FromName("es_es"), 2);
   EXPECT_EQ(TSystemLanguageUtils::FromName("fr_fr"), -1);
   EXPECT_EQ(TSystemLanguageUtils::FromName(""), -1);
+  // ToName gives the identifier, which FromName turns back into the same position.
+  const std::pair<TSystemLanguage, const char*> names[] = {
+      {TSystemLanguage::en_us, "en_us"}, {TSystemLanguage::pt_br, "pt_br"}, {TSystemLanguage::es_es, "es_es"}};
+  for (const auto& [language, name] : names) {
+    EXPECT_EQ(TSystemLanguageUtils::ToName(language), name);
+    EXPECT_EQ(TSystemLanguageUtils::FromName(TSystemLanguageUtils::ToName(language)), static_cast<int>(language));
+  }
 
   EXPECT_EQ(TVersion::ToShortDescription(), "2.3.0");
 }
